The diphone builder tests say little about where a cut falls. They check one cut between equally long phonemes, and only its size and boundary, so a cut taken from the wrong place could still pass. The phoneme counts of the carriers, the pair's place in the carriers next to silence and in the fallback carriers, and the dropping of espeak-ng's pauses and own marks are not checked either. Please cover these, along with cuts between phonemes of unequal length, cuts next to silence, and a rendering with one phoneme too many. A misplaced cut spoils a diphone without any error.

The cutting test renders a carrier of five phonemes that start every 800 samples from sample 480, and cuts the third and fourth. It then expects 800 samples, a boundary of 400 and a non-empty list of pitch marks. Those are the right numbers, but they describe the shape of the result and not its place. A cut that took 800 samples from some other part of the rendering and still reported a boundary of 400 would satisfy each of these lines.

The equal spacing hides a second kind of mistake. With every phoneme 800 samples long, the middle of the first phoneme lies 400 samples before the boundary and the middle of the second lies 400 after it. An implementation that always took half of one phoneme's length on both sides would give the same answer as one that measures each phoneme. The header promises a cut from the middle of the first to the middle of the second, so the test needs phonemes whose lengths differ.

The carriers matter here because the cut depends on them. `Carrier` holds the text, the number of phonemes, and the indices `left` and `right`, with -1 standing for silence. The present test checks `left` and `right` for one inside carrier and only the text for the two carriers next to silence. For the three carriers of "lh" and "w" it again checks only the texts. If the index for a word-final carrier were off by one, the text would still look right and the wrong phoneme would be recorded.

The expected values follow from the texts. "[[t'aLaa]]" has the phonemes t, a, L, a, a, so it has five, with the pair at 2 and 3 as the test already says. "[[Sat'a]]" has four, with silence on the left and the S at index 0. "[[t'au~]]" has three, with the last one at index 2 and silence on the right. For "lh" and "w" the pair stays at 2 and 3 throughout, while the count goes from five to four and four because the two word-final texts lack the closing a. The stress mark does not count as a phoneme, which the existing indices of the inside carrier already imply.

For the place of the cut, I compare the samples with the source. The third phoneme runs from 2080 to 2880, so its middle is 2480, and sample n of the cut should equal `sound[2480 + n]`. The source is float and the recording is short, so I allow a difference of 1 for rounding or truncation. This assumes that `cut_diphone` copies without changing the level, which is probably so, because the header gives the scaling to `match_levels`. I use `ASSERT_NEAR` in that loop so that a shifted cut stops at the first wrong sample instead of printing hundreds of failures.

The same start gives an exact expectation for the pitch marks. The sound has a period of 160, and its pulses probably peak at multiples of 160. Sample 2480 is 80 past the multiple 2400, so the next pulse, at 2560, is at position 80 in the cut, and the ones after it are at 240, 400, 560 and 720. Each mark should therefore be voiced, lie inside the samples, and leave 80 when its position is divided by 160. Marks still counted from the start of the rendering would have positions such as 2560, which fail both the remainder and the range, whereas today any non-empty list is accepted.

For unequal lengths I use starts at 480, 1280, 2080, 2680 and 3480. The pair then lasts 600 and 800 samples, the cut runs from 2380 to 3080, and the result must have 700 samples with the boundary at 300. A cut that took 400 samples on each side would give 800 and 400, which the present test accepts for its equal phonemes and the new case rejects.

Cuts next to silence need more restraint. The header does not say how much of the silence belongs to the diphone, so I do not want to fix that amount in a test. For "_" and "x" I require some silence, at most the 480 samples that were added, and exactly 400 samples after the boundary, which is half of the 800-sample phoneme. For "m2" and "_" I only require that the boundary lies strictly inside the cut. That still catches a cut that drops either side.

Two smaller contracts belong to the same chain. `spoken_marks` should drop pauses, whose names begin with "_", and the ";" mark, while leaving the remaining names and sample positions alone. `cut_diphone` returns nothing when the marks do not match the carrier, but only the case with one mark too few is tested. Six marks for a carrier of five are just as wrong, because from the extra phoneme on, every index points at the wrong sound.

Since several cases now need marks at given starts, a small helper that builds them from a list of positions is clearer than repeating a loop with a formula, and the existing cutting case can use it with the same five starts. Only the tests change, and the present expectations all stay. The new ones rest on the header's description of each function, so a failure in any of them is a reason to look at the builder before touching the expected number.

@@ -20,6 +20,13 @@
   return s;
 }
 
+// Phoneme marks that begin at the given samples; the cut ignores their names.
+std::vector<PhonemeMark> marks_at(const std::vector<int>& starts) {
+  std::vector<PhonemeMark> marks;
+  for (const int start : starts) marks.push_back({"x", start});
+  return marks;
+}
+
 TEST(DiphoneBuilder, PairsComeFromTheSequencesAndEveryPhonemeNextToSilence) {
   const auto pairs = collect_pairs({{"k", "a", "z", "a"}});
   for (const DiphonePair& p :
@@ -37,14 +44,42 @@
   EXPECT_EQ(inside.text, "[[t'aLaa]]");
   EXPECT_EQ(inside.left, 2);
   EXPECT_EQ(inside.right, 3);
-  EXPECT_EQ(carrier_for({"_", "x"}).text, "[[Sat'a]]");
-  EXPECT_EQ(carrier_for({"m2", "_"}).text, "[[t'au~]]");
+  EXPECT_EQ(inside.phonemes, 5);
+  const Carrier opening = carrier_for({"_", "x"});
+  EXPECT_EQ(opening.text, "[[Sat'a]]");
+  EXPECT_EQ(opening.left, -1);
+  EXPECT_EQ(opening.right, 0);
+  EXPECT_EQ(opening.phonemes, 4);
+  const Carrier closing = carrier_for({"m2", "_"});
+  EXPECT_EQ(closing.text, "[[t'au~]]");
+  EXPECT_EQ(closing.left, 2);
+  EXPECT_EQ(closing.right, -1);
+  EXPECT_EQ(closing.phonemes, 3);
   // Where espeak-ng merges a consonant and a glide inside a word, the pair
   // is tried again at the end of a word, the glide as a reduced vowel.
   std::vector<std::string> texts;
-  for (const Carrier& c : carriers_for({"lh", "w"})) texts.push_back(c.text);
+  std::vector<int> phonemes;
+  for (const Carrier& c : carriers_for({"lh", "w"})) {
+    texts.push_back(c.text);
+    phonemes.push_back(c.phonemes);
+    EXPECT_EQ(c.left, 2) << c.text;
+    EXPECT_EQ(c.right, 3) << c.text;
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"[[t'aLwa]]", "[[t'aLw]]", "[[t'aLU]]"}));
+  EXPECT_EQ(phonemes, (std::vector<int>{5, 4, 4}));
   EXPECT_EQ(carriers_for({"_", "a"}).size(), 1u);
+}
+
+TEST(DiphoneBuilder, SpokenMarksLeaveOutPausesAndEspeaksOwnMarks) {
+  const auto spoken = spoken_marks(
+      {{"_:", 0}, {"t", 480}, {"a", 1280}, {";", 1700}, {"L", 2080}, {"_", 2880}});
+  ASSERT_EQ(spoken.size(), 3u);
+  EXPECT_EQ(spoken[0].name, "t");
+  EXPECT_EQ(spoken[0].sample, 480);
+  EXPECT_EQ(spoken[1].name, "a");
+  EXPECT_EQ(spoken[1].sample, 1280);
+  EXPECT_EQ(spoken[2].name, "L");
+  EXPECT_EQ(spoken[2].sample, 2080);
 }
 
 TEST(DiphoneBuilder, PitchMarksFallOnEveryPeriodOfVoicedSoundOnly) {
@@ -74,13 +109,23 @@
 TEST(DiphoneBuilder, CutsFromMiddleToMiddleAndMatchesLevelsAtTheJoins) {
   // A carrier t a A B a whose phonemes start every 800 samples.
   const auto sound = pulses(4000 + 2 * 480, 160);
-  std::vector<PhonemeMark> marks;
-  for (int k = 0; k < 5; ++k) marks.push_back({"x", 480 + 800 * k});
+  auto marks = marks_at({480, 1280, 2080, 2880, 3680});
   const auto cut = cut_diphone({"a", "e"}, carrier_for({"a", "e"}), sound, marks, 160, 480);
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->samples.size(), 800u);
   EXPECT_EQ(cut->boundary, 400u);
   EXPECT_FALSE(cut->marks.empty());
+  // The middle of A is sample 2480, half a period after a pulse.
+  for (size_t n = 0; n < cut->samples.size(); ++n)
+    ASSERT_NEAR(cut->samples[n], sound[2480 + n], 1.0) << n;
+  for (const auto& mark : cut->marks) {
+    EXPECT_TRUE(mark.voiced) << mark.position;
+    EXPECT_LT(mark.position, cut->samples.size());
+    EXPECT_EQ(mark.position % 160, 80u) << mark.position;
+  }
+  // One phoneme too many, then one too few.
+  const auto extra = marks_at({480, 1280, 2080, 2880, 3680, 4280});
+  EXPECT_FALSE(cut_diphone({"a", "e"}, carrier_for({"a", "e"}), sound, extra, 160, 480));
   marks.pop_back();
   EXPECT_FALSE(cut_diphone({"a", "e"}, carrier_for({"a", "e"}), sound, marks, 160, 480));
 
@@ -93,5 +138,31 @@
   EXPECT_NEAR(diphones[0].samples.back(), diphones[1].samples.front(), 2);
 }
 
+TEST(DiphoneBuilder, CutsFollowTheLengthOfEachPhoneme) {
+  // A lasts 600 samples and B 800: the cut takes half of each.
+  const auto sound = pulses(4000 + 2 * 480, 160);
+  const auto marks = marks_at({480, 1280, 2080, 2680, 3480});
+  const auto cut = cut_diphone({"a", "e"}, carrier_for({"a", "e"}), sound, marks, 160, 480);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->samples.size(), 700u);
+  EXPECT_EQ(cut->boundary, 300u);
+}
+
+TEST(DiphoneBuilder, CutsNextToSilenceHoldBothSides) {
+  // S a t a: some of the silence added, then half of the S.
+  const auto opening = cut_diphone({"_", "x"}, carrier_for({"_", "x"}), pulses(3200 + 2 * 480, 160),
+                                   marks_at({480, 1280, 2080, 2880}), 160, 480);
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_GT(opening->boundary, 0u);
+  EXPECT_LE(opening->boundary, 480u);
+  EXPECT_EQ(opening->samples.size() - opening->boundary, 400u);
+  // t a u~: the end of the last phoneme, then some silence.
+  const auto closing = cut_diphone({"m2", "_"}, carrier_for({"m2", "_"}),
+                                   pulses(2400 + 2 * 480, 160), marks_at({480, 1280, 2080}), 160, 480);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_GT(closing->boundary, 0u);
+  EXPECT_LT(closing->boundary, closing->samples.size());
+}
+
 }  // namespace
 }  // namespace zorave::voicekit::mbrola
